When a pixel-addressed region is projected onto a raster, asking how much of a window it covers gives "partly" for every window as soon as the region has any address, even for windows far away from it. Such windows should be reported as outside when none of the region's tiles near them can hold an address. A window that can't be carried to the region's grid should still count as partly covered.

Cover ignores its RegionWindow argument, which doesn't even have a name. It asks definition_->Bounds whether there are any addresses and returns kPartly or kOutside for the whole raster at once. RegionPainter describes Cover as a quick way to learn whether a window lies wholly inside or outside, so a caller that relies on it probably goes on to Mark for windows where nothing can be set. For this class Mark may have to trace source tiles into polygons on first need, which is the work a useful Cover answer can save.

Mark already contains the test I need. It carries the window with BoundsInDefinition, widens the result by 2 pixels on each side because scanned pixels may lie slightly outside their vertices, and takes the tiles from TilesIn. I want Cover to look at the same tiles and return kPartly as soon as one of their rectangles shares a pixel with the bounds of the addresses. If none does, those tiles have no addresses, so Mark would find nothing in them and kOutside is safe. The widening has to be identical in both functions, so it moves into a small file-local helper that both call.

Comparing the carried window directly with the address bounds would be tighter, but it is riskier. BoundsInDefinition works from points along the window's sides, so its rectangle is probably an approximation where the projection curves. Mark takes in whole tiles, which absorbs some of that error, and a direct comparison could call a window outside although Mark would set pixels in it. Asking each tile for its Region would be exact, but it could trace polygons, and that defeats the purpose of Cover.

Take addresses with x and y from 10 to 20 on a grid of 1024 by 1024, with tiles of 256. A window that carries to 600 to 700 on both axes gives kPartly today. With the change it widens to 598 to 702 and meets only the tile from 512 to 767, which is clear of the addresses, so the answer is kOutside. A window that carries to 100 to 200 meets the first tile and stays kPartly, although it holds no address. That answer is allowed, since kPartly also covers the case where the extent isn't known.

If the window can't be carried, Cover returns kPartly, as it does today for a region with addresses, so that Mark still runs and reports the failure. BoundsInDefinition probably sets the fault in that case, so Cover may now leave one behind, the same one Mark would give. An empty definition returns kOutside before anything is carried, and kInside is still never returned. A test should pin down the distant window, a window in the addresses' own tile and an empty region. It should also check that Mark sets nothing wherever Cover says kOutside, including for windows close to a tile edge, where the 2-pixel margin decides.

@@ -260,11 +260,25 @@
   return FreshMask(rect, mask, count);
 }
 
+namespace {
+
+/// The rectangle whose tiles may have pixels in a window that comes to lie in `bounds`.
+MapRect WithScanMargin(const MapRect& bounds) {
+  // The pixels of a scan may lie a little outside of its vertices.
+  return {bounds.minX - 2, bounds.minY - 2, bounds.maxX + 2, bounds.maxY + 2};
+}
+
+/// True when two rectangles of one grid have a pixel in common; right and bottom are inclusive.
+bool SharePixels(const SubRect& a, const SubRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+}  // namespace
+
 bool ProjectedPixelAddressROI::Mark(RegionMarks& marks) {
   MapRect bounds;
   if (!BoundsInDefinition(marks.Window(), bounds)) return false;
-  // The pixels of a scan may lie a little outside of its vertices.
-  bounds = {bounds.minX - 2, bounds.minY - 2, bounds.maxX + 2, bounds.maxY + 2};
+  bounds = WithScanMargin(bounds);
   // A tile that can't be carried stops Mark with false; an empty tile marks nothing.
   for (const ProjectedPixelAddressTilePtr& tile : TilesIn(bounds)) {
     RasterizedGeometryROIPtr region;
@@ -274,11 +288,18 @@
   return true;
 }
 
-RegionCover ProjectedPixelAddressROI::Cover(const RegionWindow&) {
-  SubRect bounds;
-  // The answer depends only on whether the definition has bounds, not on the window, and is never
-  // inside.
-  return definition_->Bounds(bounds) ? RegionCover::kPartly : RegionCover::kOutside;
+RegionCover ProjectedPixelAddressROI::Cover(const RegionWindow& window) {
+  SubRect addresses;
+  if (!definition_->Bounds(addresses)) return RegionCover::kOutside;
+  MapRect bounds;
+  // A window that can't be carried isn't known to be outside; Mark then reports the failure.
+  if (!BoundsInDefinition(window, bounds)) return RegionCover::kPartly;
+  // Looks at the tiles that Mark would ask, without tracing them: one that is clear of the bounds
+  // of the addresses has no pixels. The answer is never inside.
+  for (const ProjectedPixelAddressTilePtr& tile : TilesIn(WithScanMargin(bounds))) {
+    if (SharePixels(tile->SourceRect(), addresses)) return RegionCover::kPartly;
+  }
+  return RegionCover::kOutside;
 }
 
 }  // namespace lumo
